The busy phase of the load benchmark always runs the re-embedding, the full sync and the import together. When its latencies come out much worse than the idle ones, nothing tells us which of the three is to blame. We want to pick the background writers on the command line with `--writers`, a comma-separated list out of `reindex`, `sync` and `import`. A misspelt or empty name should end the run with a message. The summary should name any writer left out. Without the option, the benchmark should behave and print as it does now.

The busy phase exists to show what background writing costs the search page, but it can only answer for three writers at once. `BusyDriver::loop` calls `start_import`, `start_sync` and `start_reindex` unconditionally and then restarts each one as it ends. A bad busy/idle ratio therefore says that something in the mixture hurts. It does not say whether that is the re-embedding, the sync or the import.

The per-writer figures in the summary do not settle the question either. They give commits and pages per second for each writer, which is a measure of activity and not of harm. A writer with few commits can hold the write lock for a long time in each of them. The direct way to attribute the slowdown is to run the same levels with one writer, or with two, and compare the ratios.

Today the command line has no room for that. The loop in `run` knows `--seconds` and passes anything else to `fail`, so `--writers import` stops with "unknown argument --writers". The only way to isolate a writer is to comment out calls in the driver, and that is easy to get wrong, for the reason that follows.

Removing the three initial calls is not enough, because the watching code starts writers too. If the import is never started, the count of pending entries is probably 0, and the first check after 250 ms calls `start_import` anyway. If the sync is skipped, the status setting may still read "done:" from the subscription made beforehand, and that branch calls `start_sync`. The re-embedding is the subtlest of the three: with no progress reported, its branch waits until 120 seconds have passed since `asked_since` and then starts a run in the middle of a measurement.

So the choice has to guard the watching as well as the start. I wrap the re-embedding block and the sync block each in a test of the choice, and I put the import's test in front of its query. A writer that was left out is then neither started nor polled, and its state in the database cannot trigger anything. For a chosen writer the branches inside keep their conditions and their order.

I considered folding the test into the existing conditions, for instance by reading the sync status as empty when the sync is off. That takes fewer lines, but it makes correctness depend on every branch being false for an empty string. The re-embedding shows how fragile that is, since an empty progress value is exactly what leads to its restart. A plain enclosing `if` says what is meant and stays right if another branch is added later.

The wait before the measurement needs the same treatment. `going` requires chunk rows from the re-embedding, remote rows from the sync and page rows from the import. With only the sync running, `c[1].chunks` would probably stay at 0, so the loop would run into its limit of 300 seconds and report that it gave up waiting. Each of the three terms therefore counts only when its writer is chosen, and the wait ends as soon as the chosen ones have shown work.

For the option itself I prefer a list of names to three separate switches. The names already exist in `WRITERS`, where the program's commit counts are matched against them, so the parser compares with those entries and no second spelling can drift away. The first entry, "other", is not something the driver can run, so the parser does not accept it. `WriterChoice` holds three booleans that default to true, which means that a run without the option selects everything.

Parsing is deliberately strict. For "reindex,import" the first comma is at position 7, so the first name is "reindex". The search then resumes at position 8, finds no further comma, and takes the rest, "import", up to the length of 14. The result has `reindex` and `import` set and `sync` clear. The next start would be 15, which is past the end, and the loop stops.

For "reindex," the second name is empty, because position 8 equals the length and the loop still runs once more. That goes to `fail` with `--writers: no writer called ""`. An entirely empty list ends the same way, so a busy phase with no writers cannot happen by accident. Blanks are not trimmed: "reindex, sync" is refused because of the name " sync". A name given twice just sets the same boolean again.

All of this happens while the arguments are read, so a typing mistake is reported at once and not after a long preparation. A trailing `--writers` without a value falls through to the unknown-argument message, just as a trailing `--seconds` does.

The summary needs one more piece of information. A left-out writer would otherwise appear there with low or zero rates that look like a writer that got stuck. I print a line under the heading that names the writers not run, built by `left_out`, and only when there are any. The individual lines stay, because they report what the program itself counted, and a nonzero figure for a writer that was left out would be worth seeing. With all three chosen, `left_out` returns an empty string and the output is what it is now.

I leave the set-up alone, even where a choice makes part of it unnecessary, such as the subscription when the sync is not chosen. Skipping it would change the database and the program's memory before the idle phase, and then two runs with different writers would no longer share a baseline. The price is some preparation that a narrow run does not need, which I accept for figures that can be compared.

Checking this comes down to a few runs with a small `--seconds`. One run with `--writers import` should last longer than two minutes in the busy phase, so that it passes the 120-second limit, and should end with 0 re-embedding runs started and 0 full syncs finished. A run with `--writers sync` should leave the wait well before its limit. A run without the option should start all three and print no line about writers not run, and the malformed lists above should each stop with the message.

@@ -8,8 +8,8 @@
 // would show). Twice:
 //   idle  semantic search on (the tiny test model in the model cache, no reranker), nothing else
 //         running;
-//   busy  the same while three background writers run at once, each started again whenever it
-//         ends so that all three last the whole phase:
+//   busy  the same while three background writers run at once (or those named by --writers),
+//         each started again whenever it ends so that it lasts the whole phase:
 //           a full re-embedding (POST /reindex);
 //           a full sync: a second program shares SHARED_PAGES pages over Reticulum on TCP
 //             127.0.0.1, the first is subscribed to it;
@@ -27,7 +27,11 @@
 // Runs in a network namespace of its own (root needed): everything, Reticulum included, is on
 // that namespace's loopback.
 //
-// usage: load_bench CORPUS_DIR [--seconds N]   (CORPUS_DIR as kept by bench/search)
+// usage: load_bench CORPUS_DIR [--seconds N] [--writers LIST]   (CORPUS_DIR as kept by bench/search)
+//   --writers LIST   the background writers of the busy phase, separated by commas, out of
+//                    reindex, sync and import (all three without it): one alone shows what it
+//                    costs the search page. The set-up and the idle phase are the same for
+//                    every choice, so that runs can be compared.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -423,14 +427,42 @@
   return out;
 }
 
-// Keeps the three background writers of the busy phase running on the program: whenever one
+// The background writers the busy phase runs: all three unless --writers names some.
+struct WriterChoice {
+  bool reindex = true, sync = true, import = true;
+
+  // The names of those that do not run, separated by commas; empty when all do.
+  std::string left_out() const {
+    const bool runs[] = {true, reindex, sync, import};  // in the order of WRITERS
+    std::string names;
+    for (int w = 1; w < 4; ++w)
+      if (!runs[w]) names += (names.empty() ? "" : ", ") + std::string(WRITERS[w]);
+    return names;
+  }
+};
+// The choice a list like "reindex,import" makes; an unknown or empty name ends the run.
+WriterChoice parse_writers(const std::string& list) {
+  WriterChoice chosen{false, false, false};
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name == WRITERS[1]) chosen.reindex = true;
+    else if (name == WRITERS[2]) chosen.sync = true;
+    else if (name == WRITERS[3]) chosen.import = true;
+    else fail("--writers: no writer called \"" + name + "\" (there are reindex, sync and import)");
+    from = comma + 1;
+  }
+  return chosen;
+}
+
+// Keeps the chosen background writers of the busy phase running on the program: whenever one
 // ends, starts it again: the re-embedding through POST /reindex, the sync as a full one again
 // (last_sync emptied) through "sync now", the import with the next IMPORT_ENTRIES bookmarks.
-// Counts the pages each got through.
+// Counts the pages each got through. A writer not chosen is neither started nor watched.
 class BusyDriver {
  public:
-  BusyDriver(int port, fs::path db_path, std::string sub_id)
-      : port_(port), db_path_(std::move(db_path)), id_(std::move(sub_id)) {}
+  BusyDriver(int port, fs::path db_path, std::string sub_id, WriterChoice writers)
+      : port_(port), db_path_(std::move(db_path)), id_(std::move(sub_id)), writers_(writers) {}
   ~BusyDriver() { stop(); }
 
   void start() {
@@ -486,40 +518,45 @@
       if (r.status != 200 && r.status != 302) note("the import upload answered " + std::to_string(r.status));
       ++imports_started_;
     };
-    start_import();
-    start_sync();
-    start_reindex();
+    if (writers_.import) start_import();
+    if (writers_.sync) start_sync();
+    if (writers_.reindex) start_reindex();
     long long last_progress = 0;
     auto asked_since = Clock::now();
     while (!stopping_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       try {
-        // Re-embedding: "{current}/{total}" while it runs, empty once it ended.
-        const std::string progress = setting(db, "reindex_progress");
-        if (const auto slash = progress.find('/'); slash != std::string::npos) {
-          const long long current = std::stoll(progress.substr(0, slash));
-          reindexed_ += std::max(0LL, current - last_progress);
-          last_progress = current;
-        } else if (last_progress > 0 || Clock::now() - asked_since > std::chrono::seconds(120)) {
-          // Ended (or reported no progress for two minutes): the next run.
-          last_progress = 0;
-          asked_since = Clock::now();
-          if (!stopping_) start_reindex();
+        if (writers_.reindex) {
+          // Re-embedding: "{current}/{total}" while it runs, empty once it ended.
+          const std::string progress = setting(db, "reindex_progress");
+          if (const auto slash = progress.find('/'); slash != std::string::npos) {
+            const long long current = std::stoll(progress.substr(0, slash));
+            reindexed_ += std::max(0LL, current - last_progress);
+            last_progress = current;
+          } else if (last_progress > 0 || Clock::now() - asked_since > std::chrono::seconds(120)) {
+            // Ended (or reported no progress for two minutes): the next run.
+            last_progress = 0;
+            asked_since = Clock::now();
+            if (!stopping_) start_reindex();
+          }
         }
-        const std::string status = setting(db, key);
-        if (status.starts_with("done:")) {
-          ++syncs_done_;
-          if (!stopping_) start_sync();
-        } else if (status.starts_with("error:")) {
-          note(status);
-          if (!stopping_) start_sync();
-        } else if (status == "asked" && Clock::now() - sync_asked_at > std::chrono::seconds(1) && !stopping_) {
-          // Not started: the last sync's thread was still storing its vectors. Asked again.
-          sync_asked_at = Clock::now();
-          const HttpReply r = web.post("/subscriptions/sync/" + id_, {});
-          if (r.status != 302) note("sync now answered " + std::to_string(r.status));
+        if (writers_.sync) {
+          const std::string status = setting(db, key);
+          if (status.starts_with("done:")) {
+            ++syncs_done_;
+            if (!stopping_) start_sync();
+          } else if (status.starts_with("error:")) {
+            note(status);
+            if (!stopping_) start_sync();
+          } else if (status == "asked" && Clock::now() - sync_asked_at > std::chrono::seconds(1) && !stopping_) {
+            // Not started: the last sync's thread was still storing its vectors. Asked again.
+            sync_asked_at = Clock::now();
+            const HttpReply r = web.post("/subscriptions/sync/" + id_, {});
+            if (r.status != 302) note("sync now answered " + std::to_string(r.status));
+          }
         }
-        if (db.query_one<long long>("SELECT count(*) FROM import_entries WHERE state = 'pending'").value_or(0) == 0 &&
+        if (writers_.import &&
+            db.query_one<long long>("SELECT count(*) FROM import_entries WHERE state = 'pending'").value_or(0) == 0 &&
             !stopping_)
           start_import();
       } catch (const std::exception& e) {
@@ -531,6 +568,7 @@
   int port_;
   fs::path db_path_;
   std::string id_;
+  WriterChoice writers_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> syncs_done_{0}, reindex_runs_{0}, imports_started_{0}, failed_{0};
@@ -558,8 +596,10 @@
   const fs::path corpus_home = fs::absolute(argv[1]) / "home";
   const fs::path corpus = corpus_home / ".bracken";
   int seconds = 30;
+  WriterChoice writers;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--writers" && i + 1 < argc) writers = parse_writers(argv[++i]);
     else fail(std::string("unknown argument ") + argv[i]);
   }
   const std::chrono::milliseconds level_time{seconds * 1000};
@@ -672,16 +712,17 @@
   long idle_requests = 0;
   for (const auto& r : idle) idle_requests += r.requests;
 
-  // Busy: the three writers, started together and kept running.
-  BusyDriver driver(b->port(), b_db_path, sub_id);
+  // Busy: the chosen writers, started together and kept running.
+  BusyDriver driver(b->port(), b_db_path, sub_id, writers);
   driver.start();
-  // Measured once all three are under way: the re-embedding has stored vectors, the sync has
+  // Measured once all of them are under way: the re-embedding has stored vectors, the sync has
   // written remote pages and the import has saved pages (each start does its own large first
   // step: the re-embedding deletes every old vector, the sync fetches the whole list).
   const auto settle_from = Clock::now();
   for (;;) {
     const auto c = read_counts(counts_file);
-    const bool going = c[1].chunks > 0 && c[2].remote > 0 && c[3].pages > 0;
+    const bool going = (!writers.reindex || c[1].chunks > 0) && (!writers.sync || c[2].remote > 0) &&
+                       (!writers.import || c[3].pages > 0);
     if (going || Clock::now() - settle_from > std::chrono::seconds(300)) {
       std::printf("busy: the writers under way after %.1f s%s\n",
                   std::chrono::duration<double>(Clock::now() - settle_from).count(),
@@ -732,6 +773,8 @@
   std::printf("database: %.1f MB idle, %.1f MB after the busy phase (write-ahead log %.1f MB)\n", db_mb_idle, db_mb_busy,
               wal_mb);
   std::printf("background writers over the busy phase (%.1f s; commits counted by the program):\n", counted_s);
+  if (const std::string left_out = writers.left_out(); !left_out.empty())
+    std::printf("  not run (--writers): %s\n", left_out.c_str());
   const auto delta = [&](int w) {
     const auto& a0 = counts_before[static_cast<std::size_t>(w)];
     const auto& a1 = counts_after[static_cast<std::size_t>(w)];
@@ -769,7 +812,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--seconds N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--seconds N] [--writers reindex,sync,import]\n", argv[0]);
     return 2;
   }
   try {
